When a prey slot is locked, made inactive, made active or given a monster selection, its listeners can be notified halfway through. An active slot that receives a new bonus first announces that it has none, then announces the new one, so a view can briefly draw an empty slot. Setting the same bonus again causes the same two announcements.

Listeners should hear about such a change only after the slot holds all its new values. Each value that ends up different should be announced once, the state last, and unchanged values not at all. The values stored in the slot must stay as they are today.

The trouble starts in the branches of setLocked and setActive that call clear() on the slot. clear() drops the unlock option, the bonus, the monster, the list and the time left, and each TPreyData setter announces a value as soon as it differs from the stored one. The slot therefore announces the emptied values first, and the following setters announce the real ones.

Take slot 0 in STATE_ACTIVE with BONUS_DAMAGE_BOOST, value 10, grade 3, some monster and 7200 seconds left. Now setActive arrives with the same bonus type, value 12, grade 4 and another monster. Under the present lines, clear() causes bonusChanged with BONUS_NONE, monsterInformationChanged with an empty monster and timeLeftChanged with 0. Then setBonus and setMonsterInformation cause bonusChanged and monsterInformationChanged again. setState adds nothing, because the slot is already active. That makes five signals, and at the first of them the slot claims to be active without a bonus.

With the new lines the same call gives three signals: bonusChanged, monsterInformationChanged and timeLeftChanged, one each. At every one of them the slot already holds value 12, grade 4, the new monster and a time left of 0. The time left still falls to 0, as the comment in setActive says, so a caller that knows the time must still set it afterwards.

The second case worth following is a repeated lock. A slot locked with UNLOCK_OPTION_STORE that gets setLocked with UNLOCK_OPTION_STORE again goes to UNLOCK_OPTION_NONE and back today, which is two unlockOptionChanged signals for no change. Afterwards the option before and after the call is the same, so nothing is announced.

I could avoid clear() and reset only the values that the new state does not use. That would work in setActive and setLocked, but it would spell out in the storage which fields belong to which state, and a field added to clear() later would be missed. It would also do nothing for setInactive, setSelection and setSelectionChangeMonster, whose steps live inside TPreyData and probably announce their values one after another too. I prefer one mechanism that treats the slot's own operations as they are and controls only when listeners hear of them.

That mechanism is a file-local function template, updateSlot. It remembers the slot's values, runs the given update under a QSignalBlocker, compares the values and then emits the signals for those that differ. It needs no new member, because everything it reads has a public getter on TPreyData, and Qt signals are public functions that the storage can emit on the slot's behalf. The blocker sits in its own scope, so the signals are released before the first emission, and also if the update throws.

Since blocked signals are lost and not queued, the comparison has to cover every value the updates may touch. I include the time until the free list reroll, although clear() leaves it alone, because a missed change there would be silent and one comparison costs nothing. The two icon signals are not covered. They belong to updateAnimations, which stays outside this function, but it still has to be checked that no setter emits them as well.

The comparisons must follow the same rules as the slot's setters. Bonus type, value and grade are compared together and share one signal. Monsters use the operators of TPreyMonsterInfo, under which a new appearance instance of the same outfit counts as a change because its animation starts anew. Vector comparison gives the list rule: a different length, or any differing pair at the same position. The remembered monster and list are copies holding shared pointers, so an old appearance instance stays alive during the comparison and a new one cannot turn up at its address and look equal.

The order of the signals matters as well. The comment in setLocked promises that listeners of the state find the unlock option set. Once all values are stored before any signal, that holds for every listener, whatever the order. I still emit stateChanged last, so a view that rebuilds itself on that signal does so after the finer ones. I work out all the differences before the first emission, because a listener might call back into the storage, and the remaining decisions should describe this update and not the nested one.

The call to markPreyDataReceived stays where it is, after the slot has announced its change. The dialog controller asks isPreyDataComplete(), so moving the call could change what a listener gets for the last slot to arrive. That is a separate question, and I leave it alone. setTimeLeft and setTimeUntilFreeListReroll pass on a single value each, so they have no halfway stage and need no wrapping.

Some listeners will notice a difference even without the doubled signals. A handler of bonusChanged during a change from active to locked today finds the slot still in STATE_ACTIVE without a bonus, and will then find STATE_LOCKED with its unlock option. I consider that the point of the work, since the views hold the slot objects and presumably read several values in one handler. The cost is two copies of the monster list per call, which is acceptable for something that happens when the server reports a slot and not on every frame.

A test should activate a slot, attach spies, activate it again with another bonus and expect exactly one bonusChanged, with the new value already readable inside a connected handler. A second test should repeat an identical setActive with the same monster instance and a time left of 0, and expect no signal at all. A third should lock an active slot and check, in a handler of bonusChanged, that the state and the unlock option are already final. It is also worth pinning that setTimeLeft after setActive still emits, which shows that the slot's signals do not stay blocked.

@@ -1,14 +1,72 @@
 /*
  * Holds the slot objects and passes each call that names a slot to the matching TPreyData, which
- * does the comparing and signalling. It also tracks first arrivals: the constructor puts the slot
+ * does the comparing and signalling. For a call that replaces a slot's whole state, updateSlot()
+ * holds these signals back and sends them once the new state is complete. The storage also tracks
+ * first arrivals: the constructor puts the slot
  * ids into m_PendingPreyIds, and the calls that set a slot's state take the id out, until
  * isPreyDataComplete() turns true. The reroll price and the bonus reroll count belong to no slot,
  * so the storage compares and signals them itself.
  */
 #include "TPreyStorage.h"
 #include "prey/TPreyData.h"
+#include <QSignalBlocker>
 
 namespace velmo::prey {
+
+namespace {
+
+// Runs an update of several values with the slot's signals blocked. Afterwards each value that
+// differs from before is announced once, so no listener sees a half-updated slot.
+template <typename TUpdate>
+void updateSlot(TPreyData &Slot, TUpdate Update)
+{
+    const int oldState = Slot.getState();
+    const int oldUnlockOption = Slot.getUnlockOption();
+    const int oldBonusType = Slot.getBonusType();
+    const quint16 oldBonusValue = Slot.getBonusValue();
+    const quint8 oldBonusGrade = Slot.getBonusGrade();
+    const TPreyMonsterInfo oldMonster = Slot.getMonsterInformation();
+    const std::vector<TPreyMonsterInfo> oldMonsterList = Slot.monsterList();
+    const qint64 oldTimeLeft = Slot.getTimeLeft();
+    const quint32 oldTimeUntilReroll = Slot.getTimeUntilFreeListReroll();
+    {
+        const QSignalBlocker blocker(Slot);
+        Update();
+    }
+    // Compare everything before the first signal, since a listener may change the slot again.
+    const bool stateDiffers = Slot.getState() != oldState;
+    const bool unlockOptionDiffers = Slot.getUnlockOption() != oldUnlockOption;
+    const bool bonusDiffers = Slot.getBonusType() != oldBonusType || Slot.getBonusValue() != oldBonusValue
+                              || Slot.getBonusGrade() != oldBonusGrade;
+    const bool monsterDiffers = Slot.getMonsterInformation() != oldMonster;
+    const bool monsterListDiffers = Slot.monsterList() != oldMonsterList;
+    const bool timeLeftDiffers = Slot.getTimeLeft() != oldTimeLeft;
+    const bool timeUntilRerollDiffers = Slot.getTimeUntilFreeListReroll() != oldTimeUntilReroll;
+
+    if (unlockOptionDiffers) {
+        Q_EMIT Slot.unlockOptionChanged();
+    }
+    if (bonusDiffers) {
+        Q_EMIT Slot.bonusChanged();
+    }
+    if (monsterDiffers) {
+        Q_EMIT Slot.monsterInformationChanged();
+    }
+    if (monsterListDiffers) {
+        Q_EMIT Slot.monsterListChanged();
+    }
+    if (timeLeftDiffers) {
+        Q_EMIT Slot.timeLeftChanged();
+    }
+    if (timeUntilRerollDiffers) {
+        Q_EMIT Slot.timeUntilFreeListRerollChanged();
+    }
+    if (stateDiffers) {
+        Q_EMIT Slot.stateChanged();
+    }
+}
+
+} // namespace
 
 TPreyStorage::TPreyStorage()
 {
@@ -50,13 +108,14 @@
         return;
     }
     if (UnlockOption == UNLOCK_OPTION_NONE) {
-        pSlot->setInactive();
+        updateSlot(*pSlot, [&] { pSlot->setInactive(); });
     } else {
-        // clear() resets the unlock option, so it must come before setUnlockOption(). The state
-        // follows last so that its listeners find the option set.
-        pSlot->clear();
-        pSlot->setUnlockOption(UnlockOption);
-        pSlot->setState(STATE_LOCKED);
+        // clear() resets the unlock option, so it must come before setUnlockOption().
+        updateSlot(*pSlot, [&] {
+            pSlot->clear();
+            pSlot->setUnlockOption(UnlockOption);
+            pSlot->setState(STATE_LOCKED);
+        });
     }
     // Reached from both branches: a slot made inactive for lack of an option has still had its
     // data.
@@ -66,7 +125,7 @@
 void TPreyStorage::setInactive(TPreyId PreyId)
 {
     if (TPreyData *pSlot = slot(PreyId)) {
-        pSlot->setInactive();
+        updateSlot(*pSlot, [&] { pSlot->setInactive(); });
         markPreyDataReceived(PreyId);
     }
 }
@@ -79,14 +138,16 @@
         return;
     }
     if (BonusType == BONUS_NONE) {
-        pSlot->setInactive();
+        updateSlot(*pSlot, [&] { pSlot->setInactive(); });
     } else {
         // Drops the list of an earlier selection. The time left falls to 0 as well, so a caller
         // that knows it must set it afterwards.
-        pSlot->clear();
-        pSlot->setBonus(BonusType, Value, Grade);
-        pSlot->setMonsterInformation(Monster);
-        pSlot->setState(STATE_ACTIVE);
+        updateSlot(*pSlot, [&] {
+            pSlot->clear();
+            pSlot->setBonus(BonusType, Value, Grade);
+            pSlot->setMonsterInformation(Monster);
+            pSlot->setState(STATE_ACTIVE);
+        });
     }
     markPreyDataReceived(PreyId);
 }
@@ -94,7 +155,7 @@
 void TPreyStorage::setSelection(TPreyId PreyId, const std::vector<TPreyMonsterInfo> &MonsterList)
 {
     if (TPreyData *pSlot = slot(PreyId)) {
-        pSlot->setSelection(MonsterList);
+        updateSlot(*pSlot, [&] { pSlot->setSelection(MonsterList); });
         markPreyDataReceived(PreyId);
     }
 }
@@ -103,7 +164,7 @@
                                              const std::vector<TPreyMonsterInfo> &MonsterList)
 {
     if (TPreyData *pSlot = slot(PreyId)) {
-        pSlot->setSelectionChangeMonster(BonusType, Value, Grade, MonsterList);
+        updateSlot(*pSlot, [&] { pSlot->setSelectionChangeMonster(BonusType, Value, Grade, MonsterList); });
         markPreyDataReceived(PreyId);
     }
 }
